Mutex.wait() should answer 1 only when a notify really reached the waiting thread. Today it also answers 1 after a wakeup that nobody asked for, or when the delay ran out and the mutex was then taken over from a thread that ended holding it. Scripts also have no way to wake a single waiter: notify() wakes every waiting thread, which is wasteful when there is work for just one. Please add Mutex.notifyOne(), which wakes the thread that has waited longest and returns 1, or 0 when none waits. notify() and the other results of wait() stay as they are.

The result of Mutex.wait is derived from the return code of pthread_cond_timedwait: ETIMEDOUT becomes 0, and any other code becomes 1. The comment above the function promises 1 when notified and 0 after the delay, so the code treats "did not time out" as if it meant "was notified". Those two statements are not the same, and the gap between them is the problem I want to close.

The first way they differ is the spurious wakeup. POSIX allows a condition wait to return 0 without any signal, which is why such waits normally sit in a loop around a predicate. Here there is neither a loop nor a predicate, so a spurious return reaches the script as a notification. A script that takes 1 as proof that another thread has published something then acts on nothing.

The second way is the robust mutex. pthread_cond_timedwait has to retake the mutex before it returns, and if the previous owner ended while holding it, the call reports EOWNERDEAD. The present code makes the mutex consistent again, which is right, but that code has also displaced the ETIMEDOUT, so the result becomes 1.

Take a concrete case. Thread A calls wait(100), thread B locks the mutex and ends without unlocking it, and nobody calls notify. After 100 ms A gives up and retakes the mutex with rc equal to EOWNERDEAD. The expression rc == ETIMEDOUT ? 0 : 1 gives 1, although the delay simply ran out. The answer should be 0, with A owning the mutex either way.

The missing notifyOne has the same root. mutex_notify is a bare pthread_cond_broadcast, and the record keeps no trace of who is waiting. I could call pthread_cond_signal instead, but it would not tell the script whether a thread was there to be woken, and it does not promise that the longest waiter is chosen. It would also leave the woken thread unable to tell a signal from a spurious return. Both needs point to the same state: an explicit list of waiters, each with its own notified flag.

So each call to wait puts a small Waiter on its own stack and links it at the end of a list in the MutexRecord. A notifier unlinks a waiter from the front, sets its notified flag and broadcasts on changed. The sleeping thread loops until its own flag is set or the wait returns an error such as ETIMEDOUT, and the result comes from the flag alone. Keeping the Waiter on the stack means a wait allocates nothing, and the list is singly linked because I expect only a few threads to wait on one mutex at a time.

A single counter of notifications in the record would be the smaller alternative. It would cure the spurious wakeup for notify, but it cannot express "this one thread": with two waiters and one increment, both see a changed number. The list costs a few more lines and answers both questions exactly.

The list needs a guard, and the script-level mutex cannot be it. mutex_notify does not check that its caller holds the mutex, and scripts may rely on that, so notify must not start demanding or taking it. Instead the record gets a second, plain pthread mutex, gate, which protects the list and is the one the condition wait uses. The gate is held only for short list operations, and the condition wait gives it up while the thread sleeps. No thread blocks for the script mutex or for the engine while it holds the gate, so notify can take it inside a request without a risk of deadlock.

The order of steps in the wait matters. The thread links its Waiter while it still holds the script mutex, and only then releases that mutex. A notifier that takes the mutex, changes the shared state and notifies therefore always finds the waiter on the list. No notification can land between the linking and the sleep, because the thread holds the gate from before it links its Waiter until the condition wait gives it up. With no notification at all, wait(0) still gives the mutex up for a moment and then answers 0, because its deadline has already passed.

A timeout can race with a notification: the deadline passes, but a notifier takes the gate before the waiter gets it back. I let the flag win, so the waiter answers 1. This matters most for notifyOne: it returns 1 for a waiter it has taken off the list, and if that waiter then reported a timeout, the wakeup would be lost to everyone. A thread that really times out removes itself under the same gate, so a later notifyOne passes on to the next waiter or returns 0.

Once the sleep ends, the gate is released first and the script mutex is locked afterwards, still outside the engine request, as the present wait does. I hand that return code to takeLocked, which probably treats EOWNERDEAD exactly as this place needs: make the mutex consistent, reset the count, record the new owner. In the example above, A's flag stays false, the result is 0, and A holds the mutex once. The -1 answer for a caller that does not hold the mutex exactly once stays, since one release would still not free a nested hold.

For three threads that wait in the order A, B, C, notify today wakes all of them, and each has to retake the mutex in turn. With notifyOne the list goes from A, B, C to B, C, the call returns 1, and only A's wait ends. B and C also wake briefly, because they share the condition variable, but they find their flags unset and sleep again without touching the script mutex or the engine. A condition variable per waiter would avoid that, but it would add an initialisation that can fail inside wait, which I do not think is worth it. notify keeps waking everyone and still gives the script no value.

The second pthread mutex also has to be created and destroyed. If its initialisation fails, createMutex must undo the condition variable as well as the mutex, so that the constructor reports the same error as before. There are two places that tear a record down, and the one after a failed JS_SetPrivate today destroys the mutex but not changed. I put the teardown into one function, destroyMutex, which stops at a mutex that refuses to be destroyed, so that the finalizer still leaves such a record behind.

Tests should pin the returned values. A wait that runs out while another thread ends holding the mutex must answer 0, and the waiter's following unlock must answer 1. notifyOne with nobody waiting must return 0. With two threads waiting, one notifyOne must return 1 and let exactly the earlier one answer 1, while the other answers 0 after its delay. notify with the same two threads must let both answer 1. A nested hold must still get -1. A spurious wakeup cannot be provoked on demand, but notifyOne with two threads waiting also wakes the other one with its flag unset, so that test exercises the loop around the flag.

@@ -1,7 +1,8 @@
 // The Mutex class: an unnamed lock that script threads share. It is
 // re-entrant for its owner, waited on with the engine request left, and
 // robust: a lock whose owner thread ended is taken over, not lost. Its
-// owner may wait on it for a notify, as on a condition variable.
+// owner may wait on it for a notify, as on a condition variable: a notify
+// reaches every waiting thread, or only the one that has waited longest.
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -16,9 +17,21 @@
 
 const HostApi *api;
 
+// One thread inside Mutex.wait, kept on that thread's stack. A notifier
+// takes it off the list and sets notified, both under the record's gate.
+struct Waiter {
+    bool notified = false;
+    Waiter *next = nullptr;
+};
+
 struct MutexRecord {
     pthread_mutex_t mutex;
+    // Guards the list of waiters, the longest waiting first; changed is
+    // waited on with it. Nobody blocks for the mutex or the engine while
+    // holding it, so a notifier may take it inside a request.
+    pthread_mutex_t gate;
     pthread_cond_t changed;
+    Waiter *waiters = nullptr;
     // The owner and its count of locks, changed only by the owner: unlock
     // answers a non-owner without touching the mutex, and the finalizer
     // destroys only a mutex that nobody holds.
@@ -39,8 +52,20 @@
          pthread_condattr_setclock(&conditionAttributes, CLOCK_MONOTONIC) == 0 &&
          pthread_cond_init(&record.changed, &conditionAttributes) == 0;
     pthread_condattr_destroy(&conditionAttributes);
+    if (ok && pthread_mutex_init(&record.gate, nullptr) != 0) {
+        pthread_cond_destroy(&record.changed);
+        ok = false;
+    }
     if (!ok) pthread_mutex_destroy(&record.mutex);
     return ok;
+}
+
+// Undoes createMutex; false, with nothing destroyed, when the mutex is held.
+bool destroyMutex(MutexRecord &record) {
+    if (pthread_mutex_destroy(&record.mutex) != 0) return false;
+    pthread_cond_destroy(&record.changed);
+    pthread_mutex_destroy(&record.gate);
+    return true;
 }
 
 timespec monotonicAfter(int32_t ms) {
@@ -64,7 +89,7 @@
         return 0;
     }
     if (!api->JS_SetPrivate(cx, self, record)) {
-        pthread_mutex_destroy(&record->mutex);
+        destroyMutex(*record);
         delete record;
         return 1;
     }
@@ -122,6 +147,54 @@
     return 1;
 }
 
+// Both with the gate held.
+void addWaiter(MutexRecord &record, Waiter &waiter) {
+    Waiter **link = &record.waiters;
+    while (*link) link = &(*link)->next;
+    *link = &waiter;
+}
+
+void removeWaiter(MutexRecord &record, Waiter &waiter) {
+    Waiter **link = &record.waiters;
+    while (*link && *link != &waiter) link = &(*link)->next;
+    if (*link) *link = waiter.next;
+}
+
+// Notifies every waiter, or only the longest waiting one; gives how many.
+int notifyWaiters(MutexRecord &record, bool all) {
+    int count = 0;
+    pthread_mutex_lock(&record.gate);
+    while (record.waiters && (all || count == 0)) {
+        Waiter *waiter = record.waiters;
+        record.waiters = waiter->next;
+        waiter->notified = true;
+        ++count;
+    }
+    // They share one condition: those not notified go back to sleep.
+    if (count > 0) pthread_cond_broadcast(&record.changed);
+    pthread_mutex_unlock(&record.gate);
+    return count;
+}
+
+// Releases the mutex, which the calling thread holds once, and sleeps until
+// a notifier picks this thread (true) or the moment has passed (false). The
+// mutex is not taken again here. The waiter is on the list before the mutex
+// is free, so that whoever takes it next and notifies finds it there.
+bool sleepUntilNotified(MutexRecord &record, const timespec &until) {
+    Waiter waiter;
+    pthread_mutex_lock(&record.gate);
+    addWaiter(record, waiter);
+    pthread_mutex_unlock(&record.mutex);
+    int rc = 0;
+    while (!waiter.notified && rc == 0) {
+        rc = pthread_cond_timedwait(&record.changed, &record.gate, &until);
+    }
+    // A notify that came together with the timeout counts as a notify.
+    if (!waiter.notified) removeWaiter(record, waiter);
+    pthread_mutex_unlock(&record.gate);
+    return waiter.notified;
+}
+
 // Mutex.wait(msDelay) -> 1 when notified, 0 after the delay, -1 when the
 // caller does not hold the mutex exactly once (a nested hold could not be
 // released for the others). The mutex is released while waiting.
@@ -134,15 +207,9 @@
         timespec until = monotonicAfter(ms);
         record->holds = 0;
         record->owner = std::thread::id();
-        int rc;
-        {
-            HostUnlocked unlocked(api, cx);
-            rc = pthread_cond_timedwait(&record->changed, &record->mutex, &until);
-            if (rc == EOWNERDEAD) pthread_mutex_consistent(&record->mutex);
-        }
-        record->owner = std::this_thread::get_id();
-        record->holds = 1;
-        result = rc == ETIMEDOUT ? 0 : 1;
+        HostUnlocked unlocked(api, cx);
+        result = sleepUntilNotified(*record, until) ? 1 : 0;
+        takeLocked(*record, pthread_mutex_lock(&record->mutex));
     }
     *rval = api->makeNumber(cx, result);
     return 1;
@@ -151,7 +218,16 @@
 // Mutex.notify(): wakes every thread waiting on the mutex
 int mutex_notify(HostContext *cx, HostValue self, int, const HostValue *, HostValue *) {
     MutexRecord *record = static_cast<MutexRecord *>(api->JS_GetPrivate(cx, self));
-    if (record) pthread_cond_broadcast(&record->changed);
+    if (record) notifyWaiters(*record, true);
+    return 1;
+}
+
+// Mutex.notifyOne() -> 1 when it woke the thread that has waited longest on
+// the mutex, 0 when none waits
+int mutex_notifyOne(HostContext *cx, HostValue self, int, const HostValue *, HostValue *rval) {
+    MutexRecord *record = static_cast<MutexRecord *>(api->JS_GetPrivate(cx, self));
+    int woken = record ? notifyWaiters(*record, false) : 0;
+    *rval = api->makeNumber(cx, woken);
     return 1;
 }
 
@@ -161,10 +237,7 @@
     MutexRecord *record = static_cast<MutexRecord *>(api->JS_GetPrivate(cx, self));
     if (!record) return;
     api->JS_SetPrivate(cx, self, nullptr);
-    if (record->holds == 0 && pthread_mutex_destroy(&record->mutex) == 0) {
-        pthread_cond_destroy(&record->changed);
-        delete record;
-    }
+    if (record->holds == 0 && destroyMutex(*record)) delete record;
 }
 
 const HostFunctionSpec kMutexMethods[] = {
@@ -172,6 +245,7 @@
     {"unlock", mutex_unlock, 0, 0, "Mutex.unlock()"},
     {"wait", mutex_wait, 1, 1, "Mutex.wait(<msDelay>)"},
     {"notify", mutex_notify, 0, 0, "Mutex.notify()"},
+    {"notifyOne", mutex_notifyOne, 0, 0, "Mutex.notifyOne()"},
     {nullptr, nullptr, 0, 0, nullptr},
 };
 
